Once the test run has started, main has no handler for an exception raised while the test window is being built, named, shown or given its icon. Such an exception, for instance a failed allocation, ends the process through std::terminate: the user gets no error box, and the exit hooks that finish the run are skipped.

Report such a failure with the same start-up error that a failed start of the run gets, and end with exit code 1 by the ordinary exit steps, with no test window left behind the error. Normal sessions and quit signals must behave as they do now.

The entry guards two stages today. StartRun runs inside a try block whose handler returns the result of ReportStartupFailure, and run.Finish runs inside another whose handler picks one of the finish reports. Between them lies the stage that opens the window: new TForm1, the TQuitSignals object, the connection, NameIcon, show and setWindowIcon with ProgramIcon. Nothing catches an exception there, although each of these steps allocates or probably does, so std::bad_alloc is the obvious candidate.

Take std::bad_alloc thrown by the TForm1 constructor. Under the present lines it leaves main uncaught, so std::terminate runs and by default aborts the process. Neither the std::atexit hook nor the std::at_quick_exit hook runs after an abort, although both have just been registered to finish the run. The user sees a window that never appears, and a parent process sees SIGABRT instead of an exit code. This also contradicts the rule that the program always ends by the same exit steps.

With the change, the same exception reaches a handler in main, which calls ReportStartupFailure and returns its exit code, 1. That function writes the start-up text to stderr and shows it in an error box until OK or a quit signal, which is what this moment needs: the application object exists, and the test window does not. Returning from main then runs finishRun, so the run is finished in the ordinary way. No answer can be lost, because the message loop has not begun and no press has been counted.

A bare try around the present lines would not be enough. The form is a raw pointer that is deleted only after exec, so a throw from NameIcon, show or ProgramIcon would leak it, possibly with the window already on the screen behind the error box. The quit signals need the same care. Only one TQuitSignals may exist at a time, and the start-up error box also has to end on a quit signal, so it probably makes an object of its own. The entry's object therefore has to be gone before the report begins.

Both requirements concern ownership, so I put the form, the quit signals and the endedBySignal flag into one class, TWindowSession, whose constructor opens the window. When the constructor throws, the members built so far are destroyed during unwinding, before the body of the handler in main runs. The connection's lambda captures this, so the object must not move. For that reason it is constructed in place in a std::optional, which stays empty when emplace throws.

Member order matters here. quitSignals_ is declared before form_, so the form is destroyed first if the constructor fails after building it. The signals are thereby created just before the form rather than just after it, which is harmless: TQuitSignals reports an earlier signal only at the next turn of the message loop, and the loop does not run until exec. The form is still the context object of the connection, so destroying it still disconnects the lambda.

I keep exec outside the new try block on purpose. The start-up error is meant for a failure before the window is in use, and it would be the wrong text once answers have been recorded. Handlers of the window report their own exceptions through RunHandler, so nothing should come out of exec anyway. Run therefore does only two things: it runs the loop and then resets form_. The window is still destroyed before run.Finish is called, while the quit signals stay alive for ReportFinishFailure, which takes them by reference.

The start-up error also needs a code address. StartRunAddress is tied to StartRun, and reporting that address for a window failure would name the wrong function. I turn it into CodeAddress, which takes the function and does the same dladdr calculation, and I give the opening step a free function, OpenWindow, because the address of a constructor cannot be taken. A failed start still reports the offset of StartRun, whereas a failed opening reports the offset of OpenWindow, so the two can be told apart.

As a second example, consider SIGTERM while the window is open. Under the present lines the lambda sets endedBySignal, closes the form and quits the loop; the form is deleted, and the process returns 0 if Finish succeeds. Under the new lines the same steps happen through endedBySignal_ and form_, and the result is again 0. If Finish throws, EndedBySignal() selects ReportFinishFailureOnStderr as the flag does now, and a window closed by hand still leads to ReportFinishFailure with its box.

One limit remains: the run is started before the window is built, so by then Start has already emptied results.txt, and a failed opening cannot restore it. I leave that order alone, since the entry deliberately starts the run before any window exists. A test should make an allocation fail during the opening and check for exit code 1, the start-up text on stderr and the absence of a test window. It should also send SIGTERM while the error box is up, because that shows whether a second TQuitSignals works after the first one is gone.

@@ -1,6 +1,7 @@
 // The program entry: starts the test run before any window exists, then runs the test window.
 // Every way the program ends (the ninth press, closing the window, SIGTERM, SIGINT, SIGHUP) takes
 // the same exit steps: the window is destroyed, then the run is finished, then the process exits.
+// A window that cannot be opened takes them too, with the start-up error shown in its place.
 
 #include <dlfcn.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Application.h"
@@ -25,11 +28,48 @@
 
 void StartRun(mctest::TTestRun& run) { run.Start(); }
 
-// Where StartRun lies in the program file: the start-up error's code address, the same each run.
-std::uintptr_t StartRunAddress() {
-  const auto address = reinterpret_cast<std::uintptr_t>(&StartRun);
+// The test window and the quit signals that close it. When opening it throws, neither is left: the
+// start-up error then stands alone, and its box can wait for the quit signals itself.
+class TWindowSession {
+ public:
+  TWindowSession(mctest::TApplication& application, mctest::TTestRun& run)
+      : form_(std::make_unique<mctest::TForm1>(run)) {
+    QObject::connect(&quitSignals_, &mctest::TQuitSignals::Received, form_.get(), [this] {
+      endedBySignal_ = true;
+      form_->close();
+      QCoreApplication::quit();  // an error box may still be open
+    });
+    application.NameIcon(*form_);
+    form_->show();
+    application.setWindowIcon(mctest::ProgramIcon());  // after: the window is on its way already
+  }
+
+  // Runs the message loop, then destroys the window; the quit signals stay.
+  void Run(mctest::TApplication& application) {
+    application.exec();
+    form_.reset();
+  }
+
+  bool EndedBySignal() const noexcept { return endedBySignal_; }
+  mctest::TQuitSignals& QuitSignals() noexcept { return quitSignals_; }
+
+ private:
+  mctest::TQuitSignals quitSignals_;  // before the form, so that it outlives it
+  std::unique_ptr<mctest::TForm1> form_;
+  bool endedBySignal_ = false;
+};
+
+void OpenWindow(std::optional<TWindowSession>& window, mctest::TApplication& application,
+                mctest::TTestRun& run) {
+  window.emplace(application, run);
+}
+
+// Where `function` lies in the program file: a start-up error's code address, the same each run.
+template <typename Function>
+std::uintptr_t CodeAddress(Function* function) {
+  const auto address = reinterpret_cast<std::uintptr_t>(function);
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<const void*>(&StartRun), &info) == 0) return address;
+  if (::dladdr(reinterpret_cast<const void*>(function), &info) == 0) return address;
   return address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 }
 
@@ -60,35 +100,29 @@
   try {
     StartRun(run);
   } catch (const std::exception& error) {
-    return mctest::ReportStartupFailure(error, StartRunAddress(), argv[0]);
+    return mctest::ReportStartupFailure(error, CodeAddress(&StartRun), argv[0]);
   }
   // Only once the run has started: until then nothing is recorded.
   constexpr auto finishRun = [] { mctest::FinishOrReport(run); };
   std::atexit(finishRun);
   std::at_quick_exit(finishRun);  // Qt's fatal error, see ProcessEdge.h
 
-  auto* form = new mctest::TForm1(run);
-  mctest::TQuitSignals quitSignals;
-  bool endedBySignal = false;
-  QObject::connect(&quitSignals, &mctest::TQuitSignals::Received, form, [form, &endedBySignal] {
-    endedBySignal = true;
-    form->close();
-    QCoreApplication::quit();  // an error box may still be open
-  });
-  application.NameIcon(*form);
-  form->show();
-  application.setWindowIcon(mctest::ProgramIcon());  // after: the window is on its way already
-  application.exec();
+  std::optional<TWindowSession> window;
+  try {
+    OpenWindow(window, application, run);
+  } catch (const std::exception& error) {
+    return mctest::ReportStartupFailure(error, CodeAddress(&OpenWindow), argv[0]);
+  }
+  window->Run(application);
 
-  delete form;
   try {
     run.Finish();
     mctest::RunFinished();
   } catch (const std::exception& error) {
     mctest::RunFinished();
     // A signal's sender (a logout, systemctl stop) waits a little and then kills: no box waits.
-    if (endedBySignal) return mctest::ReportFinishFailureOnStderr(run, error);
-    return mctest::ReportFinishFailure(application, quitSignals, run, error);
+    if (window->EndedBySignal()) return mctest::ReportFinishFailureOnStderr(run, error);
+    return mctest::ReportFinishFailure(application, window->QuitSignals(), run, error);
   }
   return 0;
 }
